Search text and labels copied out of HTML or XML often spell characters as references, but text cleaning knows just one spelling of the apostrophe, `&#39;`. `&#x27;`, `&#039;` and `&apos;` pass through as literal text, as do references such as `&#233;` or `&#160;`, and break into stray punctuation, letters and digits that distort the token ids. Cleaning should turn `&apos;` and decimal or hexadecimal numeric references into the characters they stand for. Malformed references, and those naming surrogates, out-of-range values or control characters other than white space, should stay undecoded. Text that cleans correctly today must keep its result.

The cleaning step handles entities through a chain of literal `replace_all` calls, and the last one swaps `&#39;` for an apostrophe. That is a single spelling of a single numeric reference. The hexadecimal form `&#x27;`, the zero-padded `&#039;` and the named `&apos;` all mean the same apostrophe, and none of them matches the literal. The same is true of references to any other character, such as `&#233;` for é.

What happens next is worse than an ugly string, because the split pattern gives digits out singly and gathers punctuation into runs. Take the input `photo&#x27;s`. Under the present lines it comes out of cleaning unchanged, and the pattern then finds seven words: `photo`, `&#`, `x`, `2`, `7`, `;` and `s`. With the reference decoded, the cleaned text is `photo's`, and the pattern finds `photo` and `'s`. The encoder's input has 77 slots, of which 75 are left for text ids, so the stray pieces also use up room that a long query needs.

One option is to add more literal `replace_all` calls for the common spellings. That suits `&apos;`, which is a single fixed name, so I handle it that way next to `&quot;`. It does not suit numeric references: leading zeros and the two number bases already give one character many spellings, and a list of literals would always miss some. A small reader that parses the number covers them together, and `&#39;` becomes an ordinary case of it instead of a special one.

Order matters here, since the present chain puts the ampersand first on purpose. I keep the numeric step in last place, exactly where the `&#39;` replacement stands now. The doubly escaped `&amp;#39;` then still becomes `&#39;` in the first step and an apostrophe in the last. In the other direction, `&#38;lt;` becomes `&lt;` and stays that, because the named entities have already been handled by then and the numeric pass does not scan its own output again. Decoding that reference once is the correct reading of it.

For the number itself I use `std::from_chars` with an unsigned 32-bit value. It accepts no leading white space, no plus sign and, for an unsigned type, no minus sign, so the syntax stays strict without extra checks. It also reports overflow instead of wrapping. `&#4294967335;` is 39 above two to the power of 32, and a hand-written loop over 32-bit arithmetic could turn it into an apostrophe by accident. Here it is refused and remains text.

A parsed number is not always a usable character. Surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF have no valid UTF-8 form, and the cleaned string has to remain valid because later steps walk it by code point. I also refuse control characters, meaning values below 0x20 and those from 0x7F to 0x9F, unless `is_white_space` accepts them. Decoding `&#0;` or `&#7;` would only put an invisible character into a word, which helps nobody. A tab or a line feed is different, because it has a clear meaning as a gap.

White space needs no separate handling as long as decoding happens before the loop that collapses it. With `tea&#160;cup`, the present lines leave the reference in the text. Under the new ones it becomes a no-break space, the loop notes a gap, and the result is `tea cup`. A leading `&#10;` disappears in the same way as a real line feed does. The comment on that loop should say so, because a later reordering of the two steps would quietly break it.

Malformed input must survive and must not hide a good reference behind it. When the reader refuses, the pass copies just the two characters `&#` and resumes right after them. So in `&#3&#39;` the first reference fails for want of a semicolon, `&#3` is kept, and the second one still decodes, which gives `&#3'`. The present literal replacement yields the same string, so this case does not regress. I require the semicolon for the same reason: without it, text such as `&#50 fan` would begin to change meaning.

Cost is not a concern. The pass jumps from one `&#` to the next with `find`, and each attempt to read a number stops at the first character that is not a digit of its base, so a long run of broken references is still linear work. Text without any reference costs one search and one copy, which is also what the replaced `replace_all` call costs. The output never outgrows the source, since a reference is always longer than the UTF-8 of its character, so the initial `reserve` is enough.

The helpers can live in the anonymous namespace beside `replace_all`, so the signature of `clean_text` and everything callers compile against are untouched. What callers do notice is different ids for text that holds the newly decoded references. Both the search text and the vision labels go through `encode`, so both benefit without any work on their side. If embeddings of such text are stored somewhere, they would differ from fresh ones, which still has to be checked.

Tests should pin the equal spellings first: `&#39;`, `&#039;`, `&#x27;`, `&#X27;` and `&apos;` each clean to an apostrophe. Next come `caf&#233;` giving `café`, `tea&#160;cup` giving `tea cup`, and the two ordering cases, `&amp;#39;` and `&#38;lt;`. An `encode` check that `photo&#x27;s` and `photo's` give equal ids would tie the cleaning to its purpose.

The refusals deserve the same attention: `&#;`, `&#x;`, `&#39` without its semicolon, `&#-39;`, `&#0;`, `&#xd800;`, `&#x110000;` and the overflowing decimal above should all come out as they went in. I write the hexadecimal ones in lower case because cleaning ends by lower-casing the text, so an upper-case refused reference would still change its letters. The broken reference followed by a good one completes the set.

@@ -10,9 +10,11 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "library/util/regular_file.h"
 #include "library/util/unicode.h"
@@ -30,6 +32,9 @@
 
 // Appended to a word's last symbol, so the tables can tell a final "t" from a "t" inside a word.
 constexpr std::string_view kWordEnd = "</w>";
+
+// What a numeric character reference begins with, before its digits.
+constexpr std::string_view kReferenceOpen = "&#";
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -51,6 +56,59 @@
     // The search resumes in the source after the hit, so replacement text is not scanned again.
     // `from` must not be empty, or `at` would never advance.
     at = hit + from.size();
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// A numeric character reference found in a text: its character and its length in bytes.
+struct NumericReference {
+  char32_t character;
+  size_t length;
+};
+
+// Reads the reference at the start of `text`, which must begin with kReferenceOpen: decimal
+// ("&#39;") or hexadecimal ("&#x27;"). Gives nothing when the digits or the semicolon are missing,
+// or when the number is a surrogate, lies past U+10FFFF, or is a control character other than
+// white space.
+std::optional<NumericReference> read_numeric_reference(std::string_view text) {
+  std::string_view digits = text.substr(kReferenceOpen.size());
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  // Takes no sign and no white space, and reports a number above 32 bits instead of wrapping it.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  const auto c = static_cast<char32_t>(value);
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  if (control && !util::unicode::is_white_space(c)) return std::nullopt;
+  return NumericReference{c, static_cast<size_t>(stop + 1 - text.data())};
+}
+
+// Every numeric reference in `text` that can be read replaced by its character, in one pass; the
+// others stay as they are.
+std::string replace_numeric_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  for (;;) {
+    size_t hit = text.find(kReferenceOpen, at);
+    if (hit == std::string_view::npos) break;
+    out.append(text.substr(at, hit - at));
+    if (auto reference = read_numeric_reference(text.substr(hit))) {
+      util::unicode::append_utf8(out, reference->character);
+      at = hit + reference->length;
+    } else {
+      // Only the opening is passed over, so a good reference right after a broken one is found:
+      // "&#3&#39;" becomes "&#3'".
+      out.append(kReferenceOpen);
+      at = hit + kReferenceOpen.size();
+    }
   }
   out.append(text.substr(at));
   return out;
@@ -155,13 +213,17 @@
   s = replace_all(s, "&lt;", "<");
   s = replace_all(s, "&gt;", ">");
   s = replace_all(s, "&quot;", "\"");
-  s = replace_all(s, "&#39;", "'");
+  s = replace_all(s, "&apos;", "'");
+  // Numeric references come last: "&amp;#39;" still ends as an apostrophe, while "&#38;lt;" becomes
+  // "&lt;" and stays that.
+  s = replace_numeric_references(s);
 
   std::string joined;
   joined.reserve(s.size());
   // White space is only noted here and written as one space before the next visible character.
   // Leading runs are dropped because `joined` is still empty, trailing ones because nothing
-  // follows.
+  // follows. References such as "&#10;" and "&#160;" are decoded by now, so they count as white
+  // space too.
   bool gap = false;
   size_t pos = 0;
   while (pos < s.size()) {
